The player preparation tests check carried armour only when it is 0, which means "start full", so a player whose leftover armour is always refilled still passes. Check that partly worn armour is kept, both for a newly placed player and for the player kept between floors.

The checks on a carried player cover armour from one side. The second player in the first test takes a previousArmor of 0 and is expected to have 65, which is full armour. The test of the kept player likewise compares its armour with maxArmor, because 0 means start full. Health is checked with real leftovers, 150 and 40, but armour never is.

The rule for armour therefore has an untested half. Suppose the handler ignored previousArmor and always set armour to its maximum. The second placed player would still show 65 and the kept player would still match maxArmor, so the present checks would pass. With a previousArmor of 20, the same faulty handler gives 65 where 20 is expected, and the check fails. The handler's header says that it takes the health and armour carried from the last floor, with 0 meaning start full, so 20 should come back as 20.

For the placed player I add a third preparation after destroying the second one and running a frame, the same way the test already replaces a player. I set previousHealth back to 0 there, so health should start full at 110 while armour stays at 20. This also shows that an empty health record does not cause armour to be refilled. I choose a value below the maximum because I have not confirmed how armour above it is treated, and a worn value is the ordinary case anyway.

The kept player goes through MoveToNextFloor, which probably fills the manager's record itself, so setting previousArmor by hand does not cover that path. I give it a test of its own instead of changing the existing one, since the 0 case must stay. That test first asserts that maxArmor is above 20, because otherwise a refill could not be told apart from a carried value. It also asserts that the scene is "Floor 2" and that the player is the same one before it reads the old pointer.

@@ -186,6 +186,14 @@
   game::MyPlayerDamageHandler* carried = prepared();
   EXPECT_FLOAT_EQ(carried->currentHealth, 150);
   EXPECT_FLOAT_EQ(carried->armor, 65);
+  game.world.Destroy(carried->gameObject());
+  game.Frames(1);
+
+  m.previousHealth = 0;
+  m.previousArmor = 20;  // below the maximum: neither refilled nor lost
+  game::MyPlayerDamageHandler* worn = prepared();
+  EXPECT_FLOAT_EQ(worn->currentHealth, 110) << "health starts full whatever armour was carried";
+  EXPECT_FLOAT_EQ(worn->armor, 20);
 }
 
 TEST(PlayerPreparation, TheKeptPlayerStartsTheNextFloorFullWhenItLeftWithNoArmour) {
@@ -207,4 +215,20 @@
   EXPECT_FLOAT_EQ(player->health(), 40) << "what was left is carried as it is";
 }
 
+TEST(PlayerPreparation, TheKeptPlayerTakesItsWornArmourToTheNextFloor) {
+  GameWorld game;
+  game.Load("Floor");
+  game.Seconds(0.5f);
+  GameManager& m = GameWorld::Manager();
+  fw::LocalPlayer* player = m.localPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_GT(player->damageHandler()->maxArmor, 20) << "or a refill would look the same";
+  player->damageHandler()->armor = 20;
+  m.MoveToNextFloor(false);
+  game.Seconds(0.5f);
+  ASSERT_EQ(game.world.activeScene().name, "Floor 2");
+  ASSERT_EQ(m.localPlayer(), player) << "the same player goes on to the next floor";
+  EXPECT_FLOAT_EQ(player->damageHandler()->armor, 20) << "only 0 means start full";
+}
+
 }  // namespace
